When the registry file does not take a change, the change answers kRegistryIoFailed but stays in this process, and the next successful write is meant to carry it to the file. That promise breaks if another process writes the file in between: reading the new content in silently discards the change. This is a likely case, because a busy writer holding the file's lock is one of the causes of the failure. Changes the file did not take should survive such a read, alongside what the other process wrote, and reach the file with the next successful write. If the combined registry would be too large to read back, they may be dropped with a debug message.

The gap is between what Change promises and what Refresh does. When Write fails, or the lock was never obtained, Change records the error in writeFailure and returns kRegistryIoFailed, but leaves s.tree as op changed it. From then on s.tree is ahead of the file, and nothing in State records which parts are ahead. The writeFailure string is kept so that the same error is not reported twice, and it says nothing about content.

Refresh parses the file's new text into an empty tree, fresh, and takes the text size and the differences for the watches from it. fresh then probably becomes s.tree; I still have to confirm that at the end of Refresh. The parsed text cannot contain a change the file never took, so the change vanishes without a message. It even looks to the watches as though the other process had undone it.

Take a value zoom that is 1 in the file. This process sets it to 2 while another writer holds the lock too long, gets kRegistryIoFailed, and still reads 2. The other writer then replaces the file with zoom 1 and a new value tint 5. Under the present lines the next call parses zoom 1 and tint 5, and the 2 is gone. Under the new lines the next call gives zoom 2 and tint 5, and the next successful write puts both in the file.

To carry changes over I need to know what they are. I considered a journal of operations, but the ops passed to Change are lambdas that capture by reference and move their data out, so they cannot be run a second time. The RegistryChange entries they produce name values only. A created empty key or a deleted empty key would not appear there, so a journal built from them would lose those two cases.

Instead I keep the tree the file held before the first change it did not take, in a new optional member, inFile. The pending changes are then the difference between inFile and s.tree, however many calls produced them. A value set twice counts once, and a value set and then put back counts as nothing. The member is empty in the normal state, so its presence also says whether anything is pending.

That means Change needs a copy of the tree before op runs, because op works on s.tree directly and a failed Write is known only afterwards. Today the copy is made only when the file is unreadable. I will make it also whenever nothing is pending yet. This costs a tree copy per change, including a change that turns out to do nothing. I accept that, because a real change already formats the whole tree to text and writes it, which is work of the same order.

Since before can now hold a tree for either reason, its presence no longer means that the change must be undone. I take the unreadable state into its own flag and test that instead. A change made while the file is unreadable is still undone and still answers kRegistryIoFailed, and it does not touch inFile, so changes that were already pending stay pending. On a failed write inFile is filled only when it is empty, since a second failure must not move the baseline past the first. A successful write clears it.

The merge walks inFile and s.tree side by side for each of the four roots. A value this process removed is removed from the new content, and a value it set or altered is set there. A key it deleted is deleted there with its subtree, and a key it created is created there even when empty. Keys and values that are the same in both trees are left alone, so the other process's work on them stands.

Two conflicts need a rule. When both processes changed the same value, this process's change wins, because it is still waiting to be written and would have overwritten the other one had the file been available. When the other process deleted a key in which this process set a value, the key is made again with its missing levels. I build those levels from the names as this process's tree spells them and not from the lower-cased id, so that the file does not end up with lower-cased key names.

Size is the remaining edge. Each tree may be acceptable alone while the combination is too large, and writing it could produce a file that the registry then does not read whole. I therefore check the merged text against RegistryFile::kMaxBytes and its memory against RegistryTree::BytesRead for that text size. If either is exceeded, the file's own content is used, the pending changes are dropped, and a line on the debug output says so. Losing them is still bad, but it is no longer silent, and the file stays readable.

The merge has to come before textSize and the differences for the watches are computed, so that both describe the tree this process ends up with. Watches then hear of tint, but not of a reversal of zoom that never happened. After a merge the baseline becomes the newly read content, so a further write by the other process is handled in the same way. Load clears the baseline together with the tree, because it starts over from the device root's file and old changes must not leak into another root.

A test should hold the lock file from another descriptor, set a value and expect kRegistryIoFailed. It should then replace the file with text that has an additional value, and check that both values are readable. After the lock is released, one more successful write and a Reload should show everything in the file. Further cases worth pinning down are a deleted value, a deleted key, a new empty key, two failed changes in a row before the foreign write, and a watch on the pending value that does not fire for the foreign write.

@@ -43,6 +43,7 @@
   std::mutex lock;  // guards everything below but `watches`
   std::unique_ptr<RegistryFile> file;  // null until the first use
   RegistryTree tree;
+  std::optional<RegistryTree> inFile;  // what the file holds, while `tree` has changes it did not take
   std::unordered_set<KeyRecord*> handles;   // open keys
   std::vector<RegistryChange> foreign;      // other processes' changes, for the watcher thread
   std::string writeFailure;                 // reported; not again until a write succeeds or it changes
@@ -82,7 +83,67 @@
   out.unwritten.push_back(Utf8ToUtf16(why + more));
 }
 
-// Reads the file in when it changed. With `tell`, the changes go to the watcher thread.
+// Makes in `tree` the changes that lead from `from` to `to`, one key as two other trees have it:
+// the key `names` below the root `root`, with the id `id` (both are as they were on return). A key
+// that a change needs and `tree` lacks is made again.
+void CarryOver(const RegistryKey& from, const RegistryKey& to, const std::u16string& root,
+               std::vector<std::u16string>& names, std::u16string& id, RegistryTree& tree) {
+  const auto keyInTree = [&]() -> RegistryKey& {
+    RegistryKey* found = tree.Find(id);
+    bool created = false;
+    return found ? *found : *tree.Create(root, names, &created);
+  };
+  for (const auto& [name, value] : from.values) {
+    if (to.values.count(name)) continue;
+    if (RegistryKey* found = tree.Find(id)) tree.DeleteValue(*found, name);
+  }
+  for (const auto& [name, value] : to.values) {
+    const auto it = from.values.find(name);
+    if (it == from.values.end() || it->second.type != value.type || it->second.data != value.data)
+      tree.SetValue(keyInTree(), name, value.type, value.data);
+  }
+  const size_t length = id.size();
+  for (const auto& [name, key] : from.subkeys) {
+    if (to.subkeys.count(name)) continue;
+    RegistryTree::AppendToId(id, name);
+    std::vector<RegistryChange> removed;
+    if (tree.Find(id)) tree.Delete(id, &removed);
+    id.resize(length);
+  }
+  static const RegistryKey none{};
+  for (const auto& [name, key] : to.subkeys) {
+    const auto it = from.subkeys.find(name);
+    const bool added = it == from.subkeys.end();
+    RegistryTree::AppendToId(id, name);
+    names.push_back(name);
+    if (added) keyInTree();
+    CarryOver(added ? none : it->second, key, root, names, id, tree);
+    names.pop_back();
+    id.resize(length);
+  }
+}
+
+// The tree `fresh`, just read from the file, with the changes the file did not take made in it
+// again. They are dropped when the file would then be more than the registry reads back whole.
+RegistryTree WithUnwritten(State& s, Outcome& out, RegistryTree fresh) {
+  RegistryTree merged = fresh;
+  for (int root = 0; root < 4; ++root) {
+    std::vector<std::u16string> names;
+    std::u16string id = RegistryTree::RootId(root);
+    CarryOver(s.inFile->Root(root), s.tree.Root(root), RegistryTree::RootId(root), names, id, merged);
+  }
+  const size_t size = RegistryTextSize(merged);
+  if (size <= RegistryFile::kMaxBytes && merged.Bytes() <= RegistryTree::BytesRead(size)) {
+    s.inFile = std::move(fresh);
+    return merged;
+  }
+  s.inFile.reset();
+  Report(out, s.file->Path() + " has no room for the changes it did not take before; they are dropped");
+  return fresh;
+}
+
+// Reads the file in when it changed, and makes the changes it did not take again in what was read.
+// With `tell`, the changes go to the watcher thread.
 void Refresh(State& s, Outcome& out, bool tell) {
   std::string error;
   auto text = s.file->ReadIfChanged(&error);
@@ -93,6 +154,7 @@
   std::vector<std::string> problems;
   ParseRegistryText(*text, fresh, problems);
   text.reset();
+  if (s.inFile) fresh = WithUnwritten(s, out, std::move(fresh));
   s.textSize = RegistryTextSize(fresh);
   for (const auto& problem : problems) Report(out, s.file->Path() + " " + problem + ", skipped (kept in the file as it is)");
   if (tell && s.watcher && s.watcher->RunsInThisProcess()) {
@@ -110,6 +172,7 @@
 void Load(State& s, Outcome& out) {
   s.file = std::make_unique<RegistryFile>(files::DeviceRoot());
   s.tree = RegistryTree();
+  s.inFile.reset();
   ++s.generation;
   s.foreign.clear();
   s.writeFailure.clear();
@@ -151,13 +214,14 @@
   std::string error;
   const bool locked = s.file->Lock(&error);
   Refresh(s, out, true);
-  std::optional<RegistryTree> before;
-  if (!s.file->Unreadable().empty()) before = s.tree;
+  const bool unreadable = !s.file->Unreadable().empty();
+  std::optional<RegistryTree> before;  // to undo the change, or to know later what the file did not take
+  if (unreadable || !s.inFile) before = s.tree;
   const size_t told = out.changes.size();
   auto [result, changed] = op(s.tree, out.changes);
   if (result == kNotEnoughMemory)
     Unwritten(out, s.file->Path() + ": the registry is full (deleting keys or values makes room)");
-  if (changed && before) {
+  if (changed && unreadable) {
     s.tree = std::move(*before);
     out.changes.resize(told);
     Unwritten(out, s.file->Unreadable(), "; the file is left as it is");
@@ -170,9 +234,11 @@
     s.textSize = text.size();
     if (locked && s.file->Write(text, &error)) {
       s.writeFailure.clear();
+      s.inFile.reset();
     } else {
       if (error != s.writeFailure) Report(out, error + "; the change is not kept on the device");
       s.writeFailure = error;
+      if (!s.inFile) s.inFile = std::move(before);
       Unwritten(out, error);
       result = kRegistryIoFailed;
     }
